The timing editor tests repeat themselves in two ways. Five of them spell out the same three steps: writing Unit3's lesson text, opening the recording and switching the editor on. Three others, or the same ones, work out the text expected after a save by searching and replacing inside the GBK lesson, with hand-counted byte lengths and loops that run twice per pair. A reader has to redo that arithmetic to see what a save should change. Please make these tests state just the lesson they open and the parts that differ, with every existing check kept as strict as now.

The tests compare a saved lesson byte for byte with an expected text, and that is worth keeping. The weak point is how the expected text comes about. Three tests copy kGbkLesson into a local string named expected and then cut pieces out of it with find and replace, so the intent of each check is buried under positions and lengths.

The simplest case is the test that keeps one nudge before saving. It runs a loop twice, and each pass replaces the first "[00:03.50]" with "[00:03.55]", using 10 as the length of the tag. A comment is needed to explain why there are two passes and what 10 means. The fact being tested is much shorter: both rows of the second pair carry a new time tag, and the rest of the file is as it was.

The nudge test does the same for two tags in one loop. The test about words and page turns is the hardest to read. It replaces from "[00:03.50]How" with a count of 99, although only 82 bytes remain from there, and it relies on replace stopping at the end of the string. It therefore has to spell out the last line, "[00:07.00]Fine, thank you.", again, even though that line does not change.

There is also a poor failure mode. If someone alters a tag in kGbkLesson and forgets one of these searches, find returns npos and replace throws std::out_of_range. The test then stops on an exception about string positions instead of showing two lesson texts that differ.

I want the lesson to be built from named parts whose defaults are the lesson as it stands today. The parts are exactly what these three tests vary: the tag of the first pair, the tag of the second pair, an optional page-turn marker before the second pair, and the two rows of words in that pair. GbkLesson takes them in a small struct, GbkLessonParts, and the file already uses designated initializers, so a test can name just the part that changed.

I considered a helper that replaces every occurrence of one substring by another. It would remove the loops and the counts, but it would still derive the expectation by searching, and a search that matches nothing would need a check of its own. With named parts there is no search at all, so a misspelt part name is a compile error.

kGbkLesson stays as a constant, now initialised from GbkLesson() with no arguments. The tests that use it as the opening text, or as the expected backup, need no attention. It is defined after the function in the same translation unit, and the function depends on no other global, so initialisation order is not a concern.

The default text must match today's byte for byte. The header, the marker "02[00:06]02" between its GBK characters, and the comment remain one literal. The first pair follows, both rows using firstTag. Then come pageTurn, which is empty by default, and the second pair, both rows using secondTag, and finally the fixed last line. Each row ends in CR LF as before. The split literal after "\xB7\xAD" has to stay split, because the digits that follow would otherwise be read as part of the hex escape.

Take the single nudge as an example. At present the first pass finds "[00:03.50]" at offset 91 and the second finds the Chinese row's tag at offset 121, and the result differs from kGbkLesson only in those two tags. GbkLesson({.secondTag = "[00:03.55]"}) writes secondTag at the same two places and leaves the other parts at their defaults, so the 173 bytes are the same as those the loop produces.

For the words and page turn, the present code swaps the 82-byte tail for a marker, "[00:03.50]How are you?", the shorter Chinese row and the repeated last line. The new call gives pageTurn, question and questionInChinese, while the tag and the last line come from the defaults. The marker still stands directly before the tag with no line break, because the function joins pageTurn and secondTag without anything between them. I keep the remark about that, since it is a property of the saved format that the test pins down.

The other repetition is the opening. Five TimingEditor tests add Unit3.lrc, open Unit3.mp3 and send kTimingEditor, one directly after the other. I give TimingApp an OpenInEditor member that does these steps in the same order and takes the lesson text. It builds the path from kFolder, so it does not add one more spelled-out copy of the folder.

I do not want OpenInEditor to finish the decoding or move the clock. The caption test checks the analysing caption before it calls decoder.Finish(), and the waveform test finishes the decoding itself before At(1.2). Other tests nudge without finishing it. Folding Finish() into the helper would take the intermediate state away from the caption test. For the same reason, a test that checks or prepares something between the steps should go on writing them out, and the helper's comment says so.

No check needs to change its strictness. The saved text is still compared whole, so a save that damages the header, the marker, the comment or the first pair still fails. The times and captions checked around these places are untouched, and so is the backup comparison with kGbkLesson. In the test about failing saves, the local original stays, because it is passed to the helper and is probably compared again later in the test.

I see no need for a separate test of GbkLesson. If its default differed from the real lesson in a way that matters, the tests that open kGbkLesson and check its times and rows would notice. If a varied part went to the wrong row, the comparison with what the program actually saved would fail and print both texts. The work is confined to test support and expectations, so the program's behaviour is not involved.

@@ -11,18 +11,35 @@
 namespace vellumo {
 namespace {
 
+// The parts of the GBK lesson that the tests edit, each as it stands before any edit. A test names
+// the parts that a save must have changed and leaves the others at these values.
+struct GbkLessonParts {
+  std::string firstTag = "[00:01.00]";   // on both rows of the first pair
+  std::string secondTag = "[00:03.50]";  // on both rows of the second pair
+  std::string pageTurn = {};             // a marker at the head of the second pair, if any
+  std::string question = "How are you today?";
+  std::string questionInChinese =
+      "\xC4\xE3\xBD\xF1\xCC\xEC\xBA\xC3\xC2\xF0\xA3\xBF";  // 你今天好吗？
+};
+
 // A GBK lesson: a header, a page-turn marker, a comment, two English lines each with its Chinese
 // translation, and a last line; CR LF breaks.
-const std::string kGbkLesson =
-    "[ti:Unit 3]\r\n"
-    "\xB7\xAD"
-    "02[00:06]02\xD2\xB3\r\n"  // 翻02[00:06]02页
-    "# made by hand\r\n"
-    "[00:01.00]Good morning.\r\n"
-    "[00:01.00]\xD4\xE7\xC9\xCF\xBA\xC3\xA1\xA3\r\n"  // 早上好。
-    "[00:03.50]How are you today?\r\n"
-    "[00:03.50]\xC4\xE3\xBD\xF1\xCC\xEC\xBA\xC3\xC2\xF0\xA3\xBF\r\n"  // 你今天好吗？
-    "[00:07.00]Fine, thank you.\r\n";
+std::string GbkLesson(const GbkLessonParts& parts = {}) {
+  std::string text =
+      "[ti:Unit 3]\r\n"
+      "\xB7\xAD"
+      "02[00:06]02\xD2\xB3\r\n"  // 翻02[00:06]02页
+      "# made by hand\r\n";
+  text += parts.firstTag + "Good morning.\r\n";
+  text += parts.firstTag + "\xD4\xE7\xC9\xCF\xBA\xC3\xA1\xA3\r\n";  // 早上好。
+  text += parts.pageTurn + parts.secondTag + parts.question + "\r\n";
+  text += parts.secondTag + parts.questionInChinese + "\r\n";
+  text += "[00:07.00]Fine, thank you.\r\n";
+  return text;
+}
+
+// The lesson before any edit.
+const std::string kGbkLesson = GbkLesson();
 
 // The tests also spell this folder out in full paths such as "D:\\Book1\\Unit3.lrc", so a change
 // here has to be made in those strings too.
@@ -95,6 +112,14 @@
     while (reading.lineTimer.interval() > 0) program.OnLineTimer();
   }
   void Do(LearnerAction action) { program.OnLearnerAction(action); }
+  // Opens Unit3 with `lessonText` as its lesson text and switches the timing editor on. Decoding is
+  // left to the test, as with Open. A test that checks or prepares something between these steps
+  // takes them one by one.
+  void OpenInEditor(const std::string& lessonText) {
+    files.AddFile(std::string(kFolder) + "\\Unit3.lrc", lessonText);
+    Open("Unit3.mp3");
+    Do(LearnerAction::kTimingEditor);
+  }
 
   // Returns copies, so a list taken before an edit still holds the old captions afterwards.
   // Indexes match those of Times(): caption 4 starts at time 4.
@@ -256,13 +281,10 @@
 
   app.Do(LearnerAction::kSaveLessonText);
   ASSERT_EQ(app.saving.saves, 1);
-  std::string expected = kGbkLesson;
-  // Each pass replaces the first "[00:03.50]" still there, so two passes reach both rows of the
-  // pair; 10 is the length of that time tag. Every other byte, including the header, the marker
-  // and the comment, must come back unchanged.
-  for (int pair = 0; pair < 2; ++pair)
-    expected.replace(expected.find("[00:03.50]"), 10, "[00:03.55]");
-  EXPECT_EQ(app.files.ReadWholeFile("D:\\Book1\\Unit3.lrc"), expected);
+  // Both rows of the nudged pair have the new tag. Every other byte, including the header, the
+  // marker and the comment, must come back unchanged.
+  EXPECT_EQ(app.files.ReadWholeFile("D:\\Book1\\Unit3.lrc"),
+            GbkLesson({.secondTag = "[00:03.55]"}));
   // The text as it was before the save is kept beside the lesson under the added ending .bak.
   EXPECT_EQ(app.files.ReadWholeFile("D:\\Book1\\Unit3.lrc.bak"), kGbkLesson);
   EXPECT_FALSE(app.program.Modes().timing.HasUnsavedEdits());
@@ -273,9 +295,7 @@
 // first moved it past the play position; before the first sentence they move the first.
 TEST(TimingEditor, NudgesMoveTheSentenceOfTheMoment) {
   TimingApp app;
-  app.files.AddFile("D:\\Book1\\Unit3.lrc", kGbkLesson);
-  app.Open("Unit3.mp3");
-  app.Do(LearnerAction::kTimingEditor);
+  app.OpenInEditor(kGbkLesson);
   // Exactly at the pair's start. The first nudge puts the pair at 3550, after the play position,
   // so choosing by time alone would hand the second nudge to the pair at 1000. The check on index
   // 2 guards against that.
@@ -290,22 +310,16 @@
   EXPECT_EQ(app.Times()[2], 1050);
   EXPECT_EQ(app.Times()[3], 1050);
   app.Do(LearnerAction::kSaveLessonText);
-  std::string expected = kGbkLesson;
-  // Two rows share each start, so each tag is replaced twice, once per pass.
-  for (int pair = 0; pair < 2; ++pair) {
-    expected.replace(expected.find("[00:03.50]"), 10, "[00:03.60]");
-    expected.replace(expected.find("[00:01.00]"), 10, "[00:01.05]");
-  }
-  EXPECT_EQ(app.files.ReadWholeFile("D:\\Book1\\Unit3.lrc"), expected);
+  // Two rows share each start, and both rows of each pair are saved with its new tag.
+  EXPECT_EQ(app.files.ReadWholeFile("D:\\Book1\\Unit3.lrc"),
+            GbkLesson({.firstTag = "[00:01.05]", .secondTag = "[00:03.60]"}));
 }
 
 // The caption says what the editor does: how to edit once the recording is analysed, and never
 // "saved" while an edit is not.
 TEST(TimingEditor, TheCaptionFollowsTheAnalysisAndTheEdits) {
   TimingApp app;
-  app.files.AddFile("D:\\Book1\\Unit3.lrc", kGbkLesson);
-  app.Open("Unit3.mp3");
-  app.Do(LearnerAction::kTimingEditor);
+  app.OpenInEditor(kGbkLesson);
   // rfind with position 0 can match only at the very start, so this tests for a prefix. The
   // caption may go on after it, and that part is not checked.
   EXPECT_EQ(app.reading.window.caption().rfind(kAnalysingCaption, 0), 0U);
@@ -324,9 +338,7 @@
 
 TEST(TimingEditor, TheWaveformsMarksAreDraggedAndAPressElsewherePlaysFromThere) {
   TimingApp app;
-  app.files.AddFile("D:\\Book1\\Unit3.lrc", "[00:01.00]One.\r\n[00:03.00]Two.\r\n");
-  app.Open("Unit3.mp3");
-  app.Do(LearnerAction::kTimingEditor);
+  app.OpenInEditor("[00:01.00]One.\r\n[00:03.00]Two.\r\n");
   app.decoder.Finish();
   app.At(1.2);
   const int width = app.waveform.rect().width;
@@ -358,9 +370,7 @@
 
 TEST(TimingEditor, LeavingWithEditsAsksAndStayingKeepsTheLesson) {
   TimingApp app;
-  app.files.AddFile("D:\\Book1\\Unit3.lrc", "[00:01.00]One.\r\n[00:03.00]Two.\r\n");
-  app.Open("Unit3.mp3");
-  app.Do(LearnerAction::kTimingEditor);
+  app.OpenInEditor("[00:01.00]One.\r\n[00:03.00]Two.\r\n");
   app.At(1.2);
   app.Do(LearnerAction::kNudgeLater);
   ASSERT_TRUE(app.program.Modes().timing.HasUnsavedEdits());
@@ -392,9 +402,7 @@
 TEST(TimingEditor, ASaveThatCannotBeWrittenLosesNothingAndSaysWhy) {
   TimingApp app;
   const std::string original = "[00:01.00]One.\r\n[00:03.00]Two.\r\n";
-  app.files.AddFile("D:\\Book1\\Unit3.lrc", original);
-  app.Open("Unit3.mp3");
-  app.Do(LearnerAction::kTimingEditor);
+  app.OpenInEditor(original);
   app.At(1.2);
   app.Do(LearnerAction::kNudgeLater);
 
@@ -484,15 +492,16 @@
   app.At(4.0);
   EXPECT_EQ(app.reading.pageCounter.caption(), "3");
   app.Do(LearnerAction::kSaveLessonText);
-  std::string expected = kGbkLesson;
-  // The rest of the text from this tag is 30 + 24 + 28 = 82 bytes. The count 99 reaches past the
-  // end, and replace stops there, so the whole tail is exchanged. The new page marker stands at
-  // the head of the sentence's own row, with no line break between them.
-  expected.replace(expected.find("[00:03.50]How"), 99,
-                   "\xB7\xAD"
-                   "3[00:03]3\xD2\xB3[00:03.50]How are you?\r\n"
-                   "[00:03.50]\xC4\xE3\xBA\xC3\xC2\xF0\r\n[00:07.00]Fine, thank you.\r\n");
-  EXPECT_EQ(app.files.ReadWholeFile("D:\\Book1\\Unit3.lrc"), expected);
+  // The new page marker stands at the head of the sentence's own row, with no line break between
+  // them. The sentence keeps its start, so its tag is not named here.
+  const std::string turnToPage3 =
+      "\xB7\xAD"
+      "3[00:03]3\xD2\xB3";  // 翻3[00:03]3页
+  const std::string shorterChinese = "\xC4\xE3\xBA\xC3\xC2\xF0";  // 你好吗
+  EXPECT_EQ(app.files.ReadWholeFile("D:\\Book1\\Unit3.lrc"),
+            GbkLesson({.pageTurn = turnToPage3,
+                       .question = "How are you?",
+                       .questionInChinese = shorterChinese}));
 }
 
 TEST(TimingEditor, EditKeysDoNothingWhileTheEditorIsOff) {
